The image fuzz target rarely gets to its interesting cases. A file passes the header check only if two of its bytes happen to equal the type of the identifier that the node reports. The size checks are hardest to tell apart within a few bytes of the limit, and an input can reach that limit only by spelling out the right filler length.

Let an input ask for a file that carries the reported chip type, and for one whose length falls at or close to that chip's size limit, also for loader images. Runs must stay bounded in size. Inputs that ask for neither must keep their present meaning.

The target builds a file from a head and a filler and picks an identifier for the node independently of both. `expectedResult` then refuses the file with `OTHER_DEVICE_BINARIES` unless bytes 2 and 3 equal the low 16 bits of `chip.id`. Until the fuzzer finds that coincidence, a run ends at the chip query and exercises neither the size rules nor the transfer. Coverage feedback can find the match, but a mutation to the identifier breaks it again.

The size limit is a second coincidence. The limit is the identifier's top byte times 32 KiB, and a loader image is also held to 0x8000 bytes. An off-by-one mistake in `writeImage` would show at just one length per limit. To hit it, the input must encode a 19-bit filler that adds up with the head length and the four skipped header bytes. Nothing in the input format expresses "exactly at the limit", so the most valuable lengths are also the least likely ones.

I give the flags byte two more meanings. Bit 3 overwrites bytes 2 and 3 of the file with the type from `identity.chip`. Bit 4 takes the file's length from the limit of that identifier and reads the low byte of the filler as a signed offset, which runs from -128 to 127. They are separate bits because each is useful alone: a file at the limit with a foreign header word must still be refused, and a matching header word is worth having at any length. No extra input bytes are consumed, so the head and the node's script stay where they are.

The alternative is a set of hand-made seed inputs at the limits. Seeds would cover the chips I think of, but one mutated identifier byte moves the limit and the seed no longer sits on it. Computing the length from the identifier keeps the file on the boundary while the fuzzer varies the chip. Always forcing the header word would be simpler still, but it would stop the target from testing the mismatch, so it has to be a choice of the input.

The limit is now needed in two places, so I put it in `sizeLimit`, and the start of the image in `imageStart`. `expectedResult` uses both. The two old size comparisons return the same code, so comparing against the smaller of the two limits gives the same answer: an image is refused when it exceeds the flash limit or, with a loader name, when it exceeds 0x8000. The exception for 0x0F03000A, whose image starts at byte 0, moves into `imageStart` unchanged.

Take the input bytes 07 03 00 08 18 and nothing after them. The identifier is 0x07030008, and the filler and the head are both empty. Under the present lines bits 3 and 4 mean nothing, so the file is empty and the expected result is `FILE_READ_ERROR`, provided the node answers the query properly. Under the new lines the limit is 7 times 32768, or 229376, and the offset is 0, so the file has 229380 bytes with 00 08 as its header word. The image is exactly 229376 bytes, it passes, and the transfer decides the result.

Appending 00 00 01 makes the filler 1. Today that describes a one-byte file, which is again a `FILE_READ_ERROR`. With the new meaning the file has 229381 bytes, the image is one byte over, and `OTHER_DEVICE_BINARIES` is expected. If the flags are 1A instead of 18, the path names a loader image and the limit drops to 32768, so the same two offsets probe the loader rule.

The run size needs a bound, because a top byte of 0xFF would put the limit near 8 MiB and every block of it would pass through the fake node. I aim at the limit only when it is no greater than the longest filler, 0x7FFFF. This admits application limits up to a top byte of 0x0F, which is 491520 bytes. For larger identifiers the length falls back to head plus filler. A loader image can always be aimed, since its limit never exceeds 0x8000.

At the low end, a top byte of 0 gives a limit of 0, and a negative offset can push the length below zero, so `aimedLength` clamps it to 0. Such a file may be shorter than four bytes. The header word is then left alone, and the existing `FILE_READ_ERROR` case applies. A head longer than the aimed length is simply cut by the fill loop, which runs over the file and not over the head.

The steering could go wrong quietly: if the aim missed, the target would keep passing and test less. I therefore want a check on the expected result before the transfer. When both bits are in effect, the file exists with at least four bytes, and the query returned the very identifier that the file was built for, the result must be `OTHER_DEVICE_BINARIES` for a positive offset and 0 otherwise. The identifier comparison is necessary because the node's script can answer with something else, and a zero identifier is excluded because it is refused as unsupported.

Inputs with bits 3 and 4 clear produce the same file as before. A saved corpus entry that happens to have one of those bits set will now describe a different run. That is harmless for correctness, but a stored regression input should be checked for it. The comment at the top documents the input format, so it has to describe both bits and the signed offset.

@@ -6,9 +6,16 @@
 //
 // Input: the identifier the node reports (4 bytes, high first), flags
 // (bit 0 the node reports its loader, bit 1 the path names a loader image,
-// bit 2 the file is missing), a filler length (3 bytes, low 19 bits used),
-// a head length n (1 byte) and n bytes: the file is the head followed by
-// the filler; then the node's script (fake-node.h).
+// bit 2 the file is missing, bit 3 the file's header word is the type of
+// the identifier, bit 4 the file's length is aimed at the size limit), a
+// filler length (3 bytes, low 19 bits used), a head length n (1 byte) and
+// n bytes: the file is the head followed by the filler; then the node's
+// script (fake-node.h).
+//
+// An aimed file holds an image as long as the identifier's size limit plus
+// the low byte of the filler length, read as a signed number; the head is
+// cut when it is longer than that. A limit above the longest filler is not
+// aimed at, so that a run stays short: bit 4 then changes nothing.
 #include <string>
 
 #include "check.h"
@@ -24,6 +31,26 @@
 
 std::string applicationPath, loaderPath, missingPath;
 
+const std::size_t longestFiller = 0x7FFFF;
+
+// Where the image starts in its file: after the first four bytes, except
+// that chip 0x0F03000A takes its header word along.
+std::size_t imageStart(std::uint32_t id) { return id == 0x0F03000Au ? 0 : 4; }
+
+// The longest image that may be written to the chip: what its flash code
+// allows, and no more than 32 KiB for a loader image.
+std::uint64_t sizeLimit(std::uint32_t id, bool loaderName) {
+    const std::uint64_t flash = std::uint64_t{id >> 24} << 15;
+    return loaderName && flash > 0x8000 ? 0x8000 : flash;
+}
+
+// The length of a file whose image is `offset` bytes longer than the size
+// limit (shorter when `offset` is negative); 0 when that would be below 0.
+std::size_t aimedLength(std::uint32_t id, bool loaderName, int offset) {
+    const std::int64_t length = static_cast<std::int64_t>(imageStart(id) + sizeLimit(id, loaderName)) + offset;
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
 // What writeImage must return, from the chip query's outcome and the file.
 std::uint8_t expectedResult(const expected::Chip& chip, const wire::Bytes& file, bool missing, bool loaderName,
                             std::size_t& start) {
@@ -33,10 +60,8 @@
     if (missing) return wire::FILE_OPEN_ERROR;
     if (file.size() < 4) return wire::FILE_READ_ERROR;
     if ((unsigned{file[2]} << 8 | file[3]) != (chip.id & 0xFFFFu)) return wire::OTHER_DEVICE_BINARIES;
-    start = chip.id == 0x0F03000Au ? 0 : 4;  // the JN5179 takes its header word along
-    const std::uint64_t size = file.size() - start;
-    if (size > (std::uint64_t{chip.id >> 24} << 15)) return wire::OTHER_DEVICE_BINARIES;
-    if (loaderName && size > 0x8000) return wire::OTHER_DEVICE_BINARIES;
+    start = imageStart(chip.id);
+    if (file.size() - start > sizeLimit(chip.id, loaderName)) return wire::OTHER_DEVICE_BINARIES;
     return 0;  // passes: the transfer decides
 }
 
@@ -58,13 +83,20 @@
     identity.loader = flags & 1;
     const bool loaderName = (flags & 2) != 0;
     const bool missing = (flags & 4) != 0;
+    const bool ownType = (flags & 8) != 0;
+    const bool aimed = (flags & 16) != 0 && sizeLimit(identity.chip, loaderName) <= longestFiller;
     std::size_t filler = std::size_t{input.byte()} << 16;
-    filler = (filler | input.word()) & 0x7FFFFu;
+    filler = (filler | input.word()) & longestFiller;
+    const int offset = static_cast<std::int8_t>(filler & 0xFF);  // from the size limit, when aimed
     fuzz::Input head = input.split(input.byte());
 
-    wire::Bytes file(head.left() + filler);
+    wire::Bytes file(aimed ? aimedLength(identity.chip, loaderName, offset) : head.left() + filler);
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = head.empty() ? static_cast<std::uint8_t>(i ^ (i >> 8)) : head.byte();
+    if (ownType && file.size() >= 4) {
+        file[2] = static_cast<std::uint8_t>(identity.chip >> 8);
+        file[3] = static_cast<std::uint8_t>(identity.chip);
+    }
     const std::string& path = missing ? missingPath : loaderName ? loaderPath : applicationPath;
     if (!missing) fuzz::writeFile(path, file);
 
@@ -83,6 +115,11 @@
     const expected::Chip chip = expected::chipQuery(exchanges[0], 0);
     std::size_t start = 0;
     std::uint8_t wanted = expectedResult(chip, file, missing, loaderName, start);
+    // The script may make the node report another chip than the file was made for.
+    const bool madeForChip = chip.id != 0 && chip.id == identity.chip;
+    if (ownType && aimed && madeForChip && !missing && file.size() >= 4)
+        FUZZ_CHECK(wanted == (offset > 0 ? wire::OTHER_DEVICE_BINARIES : 0),
+                   "a file aimed at the size limit is refused just when it is past it");
     if (wanted == 0) {
         const wire::Bytes image(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
         expected::Image sent;
